The up-down control TUpDown says several things twice. Its two arrow buttons are set up by parallel lists of the same calls, a step has two separate routes to SetPosition, and TakeAssociateText refreshes the associated field right after SetPosition has already done so. Whoever changes one copy can easily miss the other.

Please state each of these once. The object names, arrow directions, auto-repeat, focus policy, range rules and signals must stay as they are. One difference is acceptable: text that a PositionChanged handler itself writes into the field while TakeAssociateText runs is no longer overwritten afterwards.

The TUpDown constructor creates m_up and m_down with the same five statements each: create the QToolButton, name it, give it an arrow type, turn on auto-repeat and refuse focus. Two connect calls follow further down, again differing only in the button and in the argument to Step. Only three things really distinguish the arrows: the object name, the arrow type and the direction. The present form hides this, and a later change to auto-repeat, for example, could reach one button and miss the other.

I want one local lambda in the constructor that takes those three values, builds the button, connects it and returns it. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over a small table would still have to assign to two separate members, so it would read worse. The names "up" and "down" must stay exactly as they are, because code may look the buttons up by object name. The up button is still created first, so the order of the children does not change either.

Connecting inside the lambda moves each connect ahead of the control's own setFocusPolicy call. That has no effect, since nothing clicks a button during construction. The inner lambda has to capture the direction by value, because the parameter is gone by the time a click arrives. The Qt::TabFocus policy and its comment belong to the control rather than to the buttons, so they stay outside.

Step computes next and then splits. If OnChanging is set, its answer decides, and a nested SetPosition and an early return follow. Otherwise a range check leads to a second SetPosition with the same argument. Both branches answer one question, namely whether this step is allowed. I can therefore compute a single bool and call SetPosition in one place. The conditional operator evaluates only the chosen side, so OnChanging is still called once when it is set, and the range check still does not apply to it.

With the default Min of 0 and Max of 100, take a position of 100 and an upward step. Without OnChanging, next is 101, the range check fails and SetPosition is not called, both now and afterwards. With an OnChanging that returns true, SetPosition receives 101 in both forms, qBound brings it back to 100, changed is false and PositionChanged stays silent. It would be tempting to drop the range check and leave everything to qBound, but then a refused step would also refresh the field, which does not happen today.

TakeAssociateText calls SetPosition and then ShowPosition. SetPosition calls ShowPosition unconditionally, before it looks at changed, so the second call repeats the work. Suppose the position is 6 and the field holds "abc". Today toInt fails, SetPosition(6) puts "6" back, and the extra call writes "6" again. With the extra call gone, the field still ends up showing "6". For "150" the position becomes 100, the field shows "100" and PositionChanged carries 100, as it does now. I keep passing m_position for invalid text instead of calling only ShowPosition in that case, because Min and Max are public and may have moved since the position was set, and SetPosition applies the current bounds.

There is one narrow difference. PositionChanged is emitted between the two refreshes, so today a handler that writes its own text into the associated field has that text overwritten. Afterwards the handler's text stays. The main window calls TakeAssociateText directly, so its handlers are the ones to check, although a handler probably has no reason to write into that field. TakeAssociateText now also depends on SetPosition refreshing the field when the position is unchanged, so I want a comment there. Otherwise somebody could move ShowPosition under the changed condition and leave "abc" standing.

Tests should pin down that the children named "up" and "down" each step in their own direction and keep auto-repeat and Qt::NoFocus. They should also cover a step at Max with and without OnChanging, and a refusal by OnChanging inside the range. For the field, "abc" should restore the current number without a signal, and "150" should show "100" with one signal if the position was lower before.

@@ -162,21 +162,21 @@
 // --- the up-down -------------------------------------------------------------------
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setAutoRepeat(true);
-    m_up->setFocusPolicy(Qt::NoFocus);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("down"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setAutoRepeat(true);
-    m_down->setFocusPolicy(Qt::NoFocus);
+    // The two buttons differ only in their name, their arrow and the direction of their step.
+    auto makeButton = [this](const QString &name, Qt::ArrowType arrow, bool up) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, up] { Step(up); });
+        return button;
+    };
+    m_up = makeButton(QStringLiteral("up"), Qt::UpArrow, true);
+    m_down = makeButton(QStringLiteral("down"), Qt::DownArrow, false);
     // The arrow buttons take no focus; the control itself takes Tab focus so that the Up and Down
     // keys reach keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(false); });
 }
 
 void TUpDown::SetPosition(int position) {
@@ -185,6 +185,7 @@
     position = qBound(Min, position, Max);
     const bool changed = position != m_position;
     m_position = position;
+    // Needed without a change as well: TakeAssociateText relies on it to replace the typed text.
     ShowPosition();
     if (changed)
         emit PositionChanged(m_position);
@@ -204,12 +205,8 @@
     const int next = m_position + (up ? 1 : -1);
     // When set, OnChanging alone decides. A step past Max that it allows is clamped back to Max,
     // and no signal follows.
-    if (OnChanging) {
-        if (OnChanging(next, up))
-            SetPosition(next);
-        return;
-    }
-    if (next >= Min && next <= Max)
+    const bool allowed = OnChanging ? OnChanging(next, up) : (next >= Min && next <= Max);
+    if (allowed)
         SetPosition(next);
 }
 
@@ -222,11 +219,10 @@
     if (!m_associate)
         return;
     bool ok = false;
-    // Text that is not an integer puts the current position back into the field; an out-of-range
-    // number is clamped by SetPosition.
+    // SetPosition clamps an out-of-range number and refreshes the field in every case, so text
+    // that is not an integer gives way to the current position.
     const int value = m_associate->text().trimmed().toInt(&ok);
     SetPosition(ok ? value : m_position);
-    ShowPosition();
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *event) {
